Before it asks for confirmation, `vaultex-cli wipe` shows only how many files and folders it found and their total size. A user who wants to know which paths those are has no way to see them, although the wipe cannot be undone. Please add a `--dry-run` option that prints the kind, size and path of everything that would be wiped to standard output, then the usual totals, and succeeds without asking or wiping, even with `--yes`. Ctrl-C should stop the printing, and a list that cannot be written should count as a failure. The help should describe the option.

Just before the question, `runWipe` sums up its work in one line on standard error: the number of files, their size through `formatSize(bytes)`, and the number of folders as `entries.size() - files`. The line ends with "This cannot be undone." By then the `entries` vector holds every path that the wipe will act on, but none of those paths is shown. The user has to say yes to two counts and a size.

That is little to go on for a command that works recursively. If a folder contains something the user has forgotten, the totals give at best a hint, such as a size larger than expected. The information is already in memory, because each `WipeEntry` carries `path`, `kind` and `size`. What is missing is a way to ask for it and then stop.

Answering no to the question is not a substitute. It still shows no paths, and without a terminal `askYesNo()` returns false, so an unattended run just ends at the question. I therefore want a flag of its own, `--dry-run`, with an empty value name like `yes`. Then `args.has("dry-run")` works the same way as the existing test for `yes`.

I considered printing the paths on every run, ahead of the question. That would change the output of every existing call, and for a large tree it would push the totals off the screen at the moment the user has to decide. I also prefer not to build a second, separate listing for the dry run. Printing the very vector that `wipeEntries` would receive means that the preview and a real run started from the same state come from the same code.

The list goes to standard output, since it is the result the user asked for, while the totals stay on standard error. This lets a script redirect the list to a file without picking up the summary. Each entry becomes one line with three fields separated by tabs: a kind label, the size and the path. Tabs keep the fields easy to split, and with the path last, spaces in a name do no harm. Folders get a dash in the size field, because the byte total is a total of files.

Take a folder `old` that holds one file, `old/disk.img`, whose size `formatSize` renders as 650 MB. Today the command prints "To wipe: 1 file(s), 650 MB, and 1 folder(s). This cannot be undone." and goes on to the question. With `--dry-run` it first prints a line with `file`, `650 MB` and `old/disk.img`, then a line with `folder`, `-` and `old`. The summary then reads "To wipe: 1 file(s), 650 MB, and 1 folder(s). Dry run: nothing was wiped." and the command returns `kExitOk`. Without the flag, the text stays exactly as it is, although it is now written in two pieces.

The second case is `wipe old --yes --dry-run`. Today `--dry-run` is not among the options of the command, so the parser probably rejects it as a usage error. With the new behaviour the dry run wins: the list and the totals appear, and the function returns before it reaches the test for `yes`. Rejecting the combination would also be safe, but adding `--dry-run` to a command line that is already complete is the most natural way to check it, so that should simply work. The help text says so explicitly.

The kind label deserves some care. `PathKind` has five values, and the summary knows only files and folders, so a symbolic link is counted among the files. In the list I show it as `link`, because the command deletes the link and leaves its target alone, and a user who sees the path would want to know that. `Other` gets the label `other`. `Missing` shares that label; it should hardly occur, since a path that does not exist gives no entry when it is looked up.

Interrupting needs explicit handling. While the `CancelOnInterrupt` object is alive, SIGINT and SIGTERM do not end the process but only set a flag, and its scope covers the printing as well. A long list would therefore run to its end despite Ctrl-C unless the loop looks at the flag. `printEntries` checks `CancelOnInterrupt::requested()` before each entry and returns false when it is set, and `runWipe` then reports the cancellation and returns `kExitInterrupted`. The comment above the `interrupt` object names what it spans, so it has to mention the printing too.

Output can also fail, for example when the list is redirected to a full disk. A truncated list that ends with exit code 0 would be misleading, because someone may read it as complete. After the loop I flush `std::cout` and check its state, and on failure the command prints an error and returns `kExitFailed` before the totals appear.

A test should run the command on a small temporary tree with a regular file, a symbolic link and a folder. It should check that the labels and paths are on standard output, that the exit code is 0 and that the tree is untouched afterwards, once with `--dry-run` alone and once together with `--yes`. A further case should pin down that a run without the flag prints no list and keeps its summary line unchanged. The usage line, the description and the option table all need the new flag, because `--help` is probably built from these three.

@@ -1,4 +1,5 @@
 // vaultex-cli wipe: overwrite files 35 times and delete them, then delete the folders.
+// With --dry-run it only prints what it would wipe.
 #include "app/utilities/WipeEngine.h"
 #include "cli/vaultex/Console.h"
 #include "cli/vaultex/ToolConsole.h"
@@ -14,8 +15,40 @@
 using utilities::WipeEntry;
 using utilities::WipeResult;
 
+// The first column of a --dry-run line. Links and special files have labels of their own here,
+// while the totals count them as files.
+const char* kindLabel(platform::PathKind kind) {
+    switch (kind) {
+    case platform::PathKind::Regular:
+        return "file";
+    case platform::PathKind::Directory:
+        return "folder";
+    case platform::PathKind::Symlink:
+        return "link";
+    case platform::PathKind::Missing:
+    case platform::PathKind::Other:
+        break;
+    }
+    return "other";
+}
+
+// Prints one line per entry to standard output: kind, size ("-" for a folder) and path, separated
+// by tabs. Answers false when interrupted.
+bool printEntries(const std::vector<WipeEntry>& entries) {
+    for (const WipeEntry& entry : entries) {
+        if (CancelOnInterrupt::requested()) {
+            return false;
+        }
+        const bool folder = entry.kind == platform::PathKind::Directory;
+        std::cout << kindLabel(entry.kind) << "\t"
+                  << (folder ? std::string("-") : formatSize(entry.size)) << "\t" << entry.path << "\n";
+    }
+    return true;
+}
+
 // Checks the paths, lists everything below them, shows the totals, asks, and only then wipes.
-// Nothing is overwritten before the confirmation.
+// Nothing is overwritten before the confirmation. A dry run prints the list and ends after the
+// totals.
 int runWipe(const ParsedArgs& args) {
     const std::string command = "wipe";
     // All paths are checked before any is listed, so one mistyped name stops the whole command.
@@ -27,8 +60,9 @@
         }
     }
 
-    // Spans the listing, the question and the wipe. A signal during any of them leaves the flag
-    // set, and the progress object handed to wipeEntries() reports it through isCancelled().
+    // Spans the listing, the printing of a dry run, the question and the wipe. A signal during any
+    // of them leaves the flag set: printEntries() looks at it before each entry, and the progress
+    // object handed to wipeEntries() reports it through isCancelled().
     CancelOnInterrupt interrupt;
     std::vector<WipeEntry> entries;
     {
@@ -50,8 +84,27 @@
             bytes += entry.size;
         }
     }
+    const bool dryRun = args.has("dry-run");
+    if (dryRun) {
+        if (!printEntries(entries)) {
+            printError(command, "cancelled; nothing was wiped.");
+            return kExitInterrupted;
+        }
+        // A list cut short by a full disk must not pass for a complete one.
+        std::cout.flush();
+        if (!std::cout) {
+            printError(command, "can not write the list. Nothing was wiped.");
+            return kExitFailed;
+        }
+    }
     std::cerr << "To wipe: " << files << " file(s), " << formatSize(bytes) << ", and "
-              << entries.size() - files << " folder(s). This cannot be undone.\n";
+              << entries.size() - files << " folder(s).";
+    // Ends here even with --yes.
+    if (dryRun) {
+        std::cerr << " Dry run: nothing was wiped.\n";
+        return kExitOk;
+    }
+    std::cerr << " This cannot be undone.\n";
     // With --yes the question is not asked at all. Without it, askYesNo() returns false when
     // standard input is no terminal, so an unattended run ends here.
     if (!args.has("yes") && !askYesNo(utilities::kMsgWipeConfirm)) {
@@ -94,14 +147,17 @@
     "wipe",
     "Security tools",
     "Destroy files and folders beyond recovery.",
-    "wipe <path>... [--yes]",
+    "wipe <path>... [--dry-run] [--yes]",
     "Overwrites every file (of every folder given, recursively) in 35 passes of random data, "
     "flushing each pass to the disk, and deletes it; then deletes the folders. Symbolic links are "
     "deleted, never followed: nothing outside the given folders is touched. Paths that could not "
     "be deleted, or that changed kind since they were listed, are reported. Asks \"Are you "
-    "sure?\" first unless --yes is given. On solid-state disks and journaling or copy-on-write "
+    "sure?\" first unless --yes is given. With --dry-run, prints the kind, size and path of "
+    "everything that would be wiped, separated by tabs, then the totals, and ends without asking "
+    "or wiping, even with --yes. On solid-state disks and journaling or copy-on-write "
     "file systems an overwrite may not reach every old copy of the data.",
-    {{"yes", "", "Do not ask for confirmation."}},
+    {{"dry-run", "", "Print what would be wiped and wipe nothing."},
+     {"yes", "", "Do not ask for confirmation."}},
     1,
     SIZE_MAX,
     runWipe,
